The CanBusPort test checks that frames the bus cannot carry never reach the peer, but it looks at the peer before a wrongly sent frame could have left, so the check proves nothing. It should catch such a frame. The test should also cover the largest extended identifier being refused, and frames at the valid limits of identifier and length arriving intact, so off-by-one bounds are noticed.

The end of this test writes a frame with identifier 0x800 and a frame of length 9, expects `port.write` to return false for both, and then expects `peer.receivedCount()` to be 0. That last expectation is meant to show that nothing reached the bus. However, writes leave the port only while the test's own thread runs its event loop, and nothing runs that loop between the writes and the count. The count is therefore 0 whether the port dropped the frames or queued them.

Suppose `write` returned false for 0x800 but had already handed the frame to the device. With the present lines both expectations pass, because the frame is still waiting to be sent when the count is read. The limits have a second gap: these lines only try values beyond them. If the port compared the identifier with the wrong operator and also refused 0x7FF, nothing here would notice, although `CanFrame` is documented as carrying an 11-bit identifier and 0x7FF is the highest one.

Running the event loop for a fixed time before reading the count would be the obvious cure, but it makes the test slower, and the length of the wait would be a guess. I prefer to write valid frames after the refused ones and wait for those to arrive. The frames share one connection, so they should arrive in the order in which they were written, and a refused frame that slipped out would arrive first. If the valid frames are the ones at the limits, they close the second gap as well: 0x7FF with eight data bytes, then 0x000 with none. In the faulty case above, the peer's first frame would be 0x800 where 0x7FF is expected, and the test fails. With the wrong comparison, the write of 0x7FF returns false and the test stops there.

Waiting has to happen with the loop running, so `waitFrame` alone is not enough: it would block this thread while the frame is still unsent. A small helper, `frameFrom`, first spins until the peer has received something and then takes the frame. Each valid frame is compared by identifier, length and every data byte, and the final count of 0 stays, now read after the loop has delivered both frames. I also add 0x1FFFFFFF, the largest extended identifier, to the refused frames, because 0x800 alone only tests the first value past the limit.

One limit remains. The peer is itself a `CanBusPort`, so a stray frame shows up only if the peer's port hands it on. Whether its receiving side drops identifiers above 0x7FF still has to be checked. Even if it does, the return values of the refused writes are still tested directly, and the valid frames still pin the upper bounds. I leave out lengths far above 9, since 9 is already the first invalid length. No production code has to change.

@@ -61,6 +61,13 @@
         return !line.empty();
     });
     return line;
+}
+
+// The same for a peer in a thread of this process: the next frame it
+// received, waited for with this thread's event loop running.
+bool frameFrom(PeerThread &peer, CanFrame *frame)
+{
+    return spinUntil([&] { return peer.receivedCount() > 0; }) && peer.waitFrame(frame);
 }
 
 } // namespace
@@ -168,9 +175,24 @@
 
     // Frames the bus could not carry are refused before they reach it.
     EXPECT_FALSE(port.write(makeFrame(0x800, {1})));
+    EXPECT_FALSE(port.write(makeFrame(0x1FFFFFFF, {1}))); // the largest extended identifier
     CanFrame tooLong = makeFrame(0x100, {1, 2, 3, 4, 5, 6, 7, 8});
     tooLong.length = 9;
     EXPECT_FALSE(port.write(tooLong));
+
+    // Frames just within the limits pass. Written after the refused ones,
+    // they also show that none of those went out: it would arrive first.
+    const CanFrame highest = makeFrame(0x7FF, {1, 2, 3, 4, 5, 6, 7, 8});
+    const CanFrame lowest = makeFrame(0x000, {});
+    for (const CanFrame &sent : {highest, lowest}) {
+        ASSERT_TRUE(port.write(sent)) << sent.id;
+        CanFrame arrived;
+        ASSERT_TRUE(frameFrom(peer, &arrived)) << sent.id;
+        EXPECT_EQ(arrived.id, sent.id);
+        ASSERT_EQ(arrived.length, sent.length) << sent.id;
+        for (int k = 0; k < sent.length; ++k)
+            EXPECT_EQ(arrived.data[k], sent.data[k]) << k;
+    }
     EXPECT_EQ(peer.receivedCount(), 0u);
 }
 
